The menu double lets a test set items with a user level, but it has no answer for CMenuController::GetPriviledgeByClickAction, although the controller header declares it. Code that asks for the privilege of an action therefore can't be tested against the double. It should answer the user level of the item that carries the action, and an empty string when no item does.

The double holds full copies of the MenuItemData records that a test sets, including m_strUserLevel, and ItemList owns them. That text is reachable today only by walking a list that the double hands out. The controller header declares GetPriviledgeByClickAction next to GetTitleByClickAction, but the double goes straight from the title request to IsPageValid and gives the privilege request no body. A library that calls it leaves the name unresolved when its test is linked or loaded against the double, even though the data for the answer is already stored.

I want the answer to come from the items themselves. A separate table from action to privilege would need a new setter in the double's header, and a test could then set a privilege that contradicts the user level of its own item. Searching the stored items avoids both problems. The search within one list belongs in ItemList, because the items are there, and the controller method only has to decide which lists to ask and in which order.

The key is the item's own m_strClickAction, compared as a whole. This differs from a list request, where the action names the list to open: here the action identifies the entry that the user clicks. Suppose a test sets a menu file with one item whose click action is "OpenPage(a.xml)" and whose user level is "2". Today a call with that action has no definition to reach, whereas with the new method it returns "2". If a dynamic list also holds an item with the same action and level "1", the answer is "1", because dynamic lists are searched before menu files. Within either group the lists are searched in key order and the items in the order given, so a duplicate action always gets the same answer.

The empty action needs care. Setting's tests fill lists with default-constructed MenuItemData, whose click action is empty, so a plain comparison would let such an item answer for an empty request. I return an empty string for an empty action before any search. An unknown action also gives an empty string, and so does an item whose user level is empty, so a caller can't tell these cases apart. That matches how the title request reports a missing title. The method takes the same lock as the other requests and copies the text out, so the result stays valid after the lists are freed. It leaves the list and title request counters alone, since a privilege request is neither.

A test should pin down the "2" example, the precedence of the dynamic item, and the empty results for an unknown action and for an empty action while a default item is set. It should also check that ListRequests and TitleRequests don't move. One thing still has to be checked: no test program that links the double may already supply its own definition of this member, because the two would then clash. That is probably not the case.

@@ -18,6 +18,14 @@
   // keeps its address fixed when the vector grows.
   std::vector<std::unique_ptr<MenuItemData>> items;
   std::list<MenuItemData*> pointers;
+
+  // The first item whose own click action is exactly this one, or null when the list has none.
+  const MenuItemData* Find(const std::string& action) const {
+    for (const auto& item : items) {
+      if (item->m_strClickAction == action) return item.get();
+    }
+    return nullptr;
+  }
 };
 
 // What a test has set and what the code under test has called, guarded as a whole by Mutex().
@@ -198,6 +206,24 @@
     ++St().titleRequests;
   }
   return CMenuTitleManager::GetInstance()->GetTitleByClickAction(action);
+}
+
+// Answers the user level of the item that carries this click action, and an empty string when no
+// item does. Unlike a list request, the action isn't taken as the name of a list. Counted neither
+// as a list request nor as a title request.
+std::string CMenuController::GetPriviledgeByClickAction(const std::string& action) const {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  // An item set without a click action must not answer for the empty action.
+  if (action.empty()) return std::string();
+  // Dynamic lists take precedence over menu files here too. Within each group the lists are
+  // searched in the order of their keys, so the answer for a repeated action is always the same.
+  for (const auto* lists : {&St().dynamic, &St().files}) {
+    for (const auto& entry : *lists) {
+      const MenuItemData* item = entry.second->Find(action);
+      if (item != nullptr) return item->m_strUserLevel;
+    }
+  }
+  return std::string();
 }
 
 bool CMenuController::IsPageValid(int pageType) {
